The shadow mapping lesson spells out the same setup by hand in both of its passes. Each one sets the observer camera's perspective and then its look-at, and repeats the clear flags and depth. Every pixel texture binding repeats the shader stage and sampler state. What tells a caster from the floor in the scene program is split between flag arrays and branches in the mesh drawing code. Please state this shared setup once, so that the passes show only how they differ. The picture, and the order and values of the device calls, must stay as they are.

The lesson draws its scene in two passes with one camera, and the setup for those passes is written out twice. The depth pass calls SetPerspective with three LIGHT_ constants and an aspect of 1.0f, and several device calls later it calls SetLookAt with the light's position, LIGHT_TARGET and UP. The scene pass calls SetPerspective with three VIEW_ constants and the window's aspect, and then SetLookAt with the saved eye, the saved target and the same UP. It is one operation with different inputs, but the depth pass splits it around the render target code, so the symmetry is hard to see.

The device calls repeat in the same way. Both passes clear with CLEAR_TARGET | CLEAR_DEPTH, depth 1.0f and stencil 0, and only the colour differs: FAR_DEPTH for the map and 0xff000000 for the window. Four SetTexture calls name SHADER_PIXEL and &MESH_SAMPLER, and they differ only in the sampler index and the texture. Two matrix uploads name SHADER_VERTEX and call Data() on a matrix whose only use is that upload.

The third repetition is in RenderMesh. Once the scene pass is running, the receiver branch and the caster branch have the same shape: a vector into pixel register 0, then one texture into one sampler. The vector comes from CASTER_FLAGS or RECEIVER_FLAGS, while the sampler index is chosen separately inside the branch. The flags and the sampler belong together, because a floor that gets the receiver flags without the map would compare against whatever that sampler holds. Nothing in the present lines expresses that pairing.

I want to keep the fix inside this file. The class declaration is in a header that stays as it is, so I can't add private members, and none of this needs them. Small functions in the anonymous namespace are enough, since each of them only needs the device or the camera passed to it. That also keeps the class's interface unchanged for anything that uses the lesson.

For the camera I group field of view, near and far into a small struct called Lens, with one constant for the light and one for the observer. The aspect stays out of the struct because it isn't fixed for the observer: it comes from g_pApp->GetAspect() at the moment of drawing. PlaceCamera then takes the camera, a Lens, an aspect, an eye and a target, and makes the SetPerspective and SetLookAt calls in the order both passes already use. It supplies UP itself, because both passes give the same up vector.

Using PlaceCamera in the depth pass means that SetLookAt runs earlier than it does now, right after SetPerspective and before the window's target is saved. I consider that safe because the lines in between are device calls for targets, clearing and textures, and none of them reads the camera or moves the light. The camera classes keep view and projection as plain matrices and take no device in these two calls, so the sequence of device calls should not change. The casters are still drawn after both calls, so they see the same light view and projection.

SetLookAt on this camera also stops its motion, and that matters in the scene pass. The saved velocity is put back on the line after the look-at, and it has to stay there, after the PlaceCamera call. I don't move the velocity into the helper, because the depth pass has no velocity to set and a parameter that only one caller needs would blur the helper's meaning. Instead, the helper's comment says that the motion stops, so a later reader knows why the scene pass sets the velocity afterwards.

For the scene program I pair the flags and the sampler index in a struct called SceneSurface, with the constants CASTER and RECEIVER. SetSurface uploads the flags and binds the given texture to that surface's sampler. The texture can't be part of the constant, because a caster's texture comes from the mesh and the floor's is the m_ShadowTexture member. RenderMesh therefore keeps its branch on m_Receiver, but each side shrinks to a single call that names the surface and its texture.

I considered choosing the surface with a conditional expression and dropping the branch altogether. The texture would then need a second conditional on the same flag, which is no simpler and separates the two choices again. The branch also gives the remark that texture 0 keeps whatever the casters bound last a natural place, and that remark stays true: the receiver side touches only SHADOW_SAMPLER.

There is one simplification I deliberately avoid. RenderMesh multiplies m_World by the view and then by the projection, from left to right. Folding view and projection into one matrix first would be tempting, but regrouping floating-point products can change the last bits of the result. Because the lesson compares depths, I keep the products exactly as they are grouped now and only remove the named temporaries. The matrices passed to SetVertexMatrix live until the end of the call, so the pointer from Data() is valid while the device reads it.

Take the floor as an example, with m_ShadowPass false and m_Receiver true. Today the device receives the world-view-projection matrix at vertex register 0, then the light-space matrix at LIGHT_MATRIX_REGISTER, then the vector 0, 0, 1, 0 at pixel register 0, and finally m_ShadowTexture on SHADOW_SAMPLER with MESH_SAMPLER. Under the new lines RECEIVER carries the same vector and the same sampler index, and SetSurface sends them in the same order, so those four calls carry the same values.

A caster mesh in the same pass gets 0, 0, 0, 0 at pixel register 0 and its own texture on sampler 0, both now and afterwards. In a window of 1000 by 500 pixels, the scene pass gives SetPerspective a third of ANGLE_PI, an aspect of 2, 0.1 and 10000, and VIEW_LENS yields the same four arguments. The depth pass still gives 0.785398, 1, 0.1 and 100.

The edge cases are mostly about null textures. The depth pass empties sampler 0 and SHADOW_SAMPLER by binding null, and a mesh may have no texture of its own, in which case its get() gives null too. The device interface accepts null as a way to unbind a sampler, so the binding helper passes the pointer straight through without a check. The existing comment explaining why the map must not be sampled while it is drawn into stays above those two bindings.

A test of this should record the device calls of one frame and check their order and arguments: in the depth pass, the target binding, the clear with FAR_DEPTH and the two null bindings before any draw; in the scene pass, the clear with 0xff000000, then the flags and texture for each surface. It should also check that the observer's eye, target and velocity after a scene frame equal those before it, because the velocity is the one value that reordering the camera calls could lose.

@@ -17,21 +17,67 @@
 
 namespace
 {
+// What a pass's projection is built from, besides the aspect of the target it draws into.
+struct Lens
+{
+    float m_FovY;
+    float m_Near;
+    float m_Far;
+};
+
 // The light camera: a 45-degree square frustum reaching 100 units.
-constexpr float LIGHT_FOV = 0.785398f;
-constexpr float LIGHT_NEAR = 0.1f;
-constexpr float LIGHT_FAR = 100.0f;
+constexpr Lens LIGHT_LENS{0.785398f, 0.1f, 100.0f};
 // The observer camera as every lesson sets it up.
-constexpr float VIEW_FOV = ANGLE_PI / 3.0f;
-constexpr float VIEW_NEAR = 0.1f;
-constexpr float VIEW_FAR = 10000.0f;
+constexpr Lens VIEW_LENS{ANGLE_PI / 3.0f, 0.1f, 10000.0f};
 // The map starts as the far plane everywhere: nothing casts a shadow there.
 constexpr uint32_t FAR_DEPTH = 0xffffffff;
 const Vector3<float> LIGHT_TARGET{0.0f, 0.0f, 0.1f};
 const Vector3<float> UP{0.0f, 1.0f, 0.0f};
-// Pixel c0 of the scene program: z = 1 for the floor, which receives the shadow.
-const float CASTER_FLAGS[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-const float RECEIVER_FLAGS[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// What tells the surfaces of the scene program apart.
+struct SceneSurface
+{
+    // Pixel c0: z = 1 for the floor, which receives the shadow.
+    float m_Flags[4];
+    // The sampler of the one texture the surface binds.
+    int m_Sampler;
+};
+
+// A caster binds its mesh's own texture, the floor binds the map.
+constexpr SceneSurface CASTER{{0.0f, 0.0f, 0.0f, 0.0f}, 0};
+constexpr SceneSurface RECEIVER{{0.0f, 0.0f, 1.0f, 0.0f}, ShadowMap::SHADOW_SAMPLER};
+
+// Sets the camera up for a pass. SetLookAt stops the camera's motion, so a pass that wants
+// the motion to go on sets the velocity afterwards.
+void PlaceCamera(CameraViewer& camera, const Lens& lens, float aspect, const Vector3<float>& eye,
+                 const Vector3<float>& target)
+{
+    camera.SetPerspective(lens.m_FovY, aspect, lens.m_Near, lens.m_Far);
+    camera.SetLookAt(eye, target, UP);
+}
+
+// Clears the bound target to an ARGB colour and the depth buffer to the far plane.
+void ClearTarget(RenderDevice* pDevice, uint32_t color)
+{
+    pDevice->Clear(CLEAR_TARGET | CLEAR_DEPTH, color, 1.0f, 0);
+}
+
+void SetVertexMatrix(RenderDevice* pDevice, int reg, const Matrix4& matrix)
+{
+    pDevice->SetShaderConstantMatrix(SHADER_VERTEX, reg, matrix.Data());
+}
+
+// A null texture leaves the sampler empty.
+void BindPixelTexture(RenderDevice* pDevice, int sampler, Texture* pTexture)
+{
+    pDevice->SetTexture(SHADER_PIXEL, sampler, pTexture, &MESH_SAMPLER);
+}
+
+void SetSurface(RenderDevice* pDevice, const SceneSurface& surface, Texture* pTexture)
+{
+    pDevice->SetShaderConstantVector(SHADER_PIXEL, 0, surface.m_Flags);
+    BindPixelTexture(pDevice, surface.m_Sampler, pTexture);
+}
 } // namespace
 
 Matrix4 ShadowMap::ShadowObject::GetWorld() const
@@ -91,18 +137,17 @@
     RenderDevice* pDevice = pRenderer->GetDevice();
     m_ShadowPass = true;
     m_DepthShader.Begin();
-    m_Camera.SetPerspective(LIGHT_FOV, 1.0f, LIGHT_NEAR, LIGHT_FAR);
+    PlaceCamera(m_Camera, LIGHT_LENS, 1.0f, m_Light.GetPosition(), LIGHT_TARGET);
 
     // Binding a target also sets the viewport to all of it; binding the window's target
     // again gives the whole window back.
     pDevice->GetRenderTarget(0, &m_SavedTarget);
     pDevice->SetRenderTarget(0, &m_ShadowTexture);
-    pDevice->Clear(CLEAR_TARGET | CLEAR_DEPTH, FAR_DEPTH, 1.0f, 0);
+    ClearTarget(pDevice, FAR_DEPTH);
     // The depth program reads no texture, and the map must not be sampled while it is drawn
     // into: the pass leaves both samplers empty (the scene pass binds what it reads).
-    pDevice->SetTexture(SHADER_PIXEL, 0, nullptr, &MESH_SAMPLER);
-    pDevice->SetTexture(SHADER_PIXEL, SHADOW_SAMPLER, nullptr, &MESH_SAMPLER);
-    m_Camera.SetLookAt(m_Light.GetPosition(), LIGHT_TARGET, UP);
+    BindPixelTexture(pDevice, CASTER.m_Sampler, nullptr);
+    BindPixelTexture(pDevice, RECEIVER.m_Sampler, nullptr);
     RenderCasters(pRenderer);
     pDevice->ResolveRenderTarget(0, &m_ShadowTexture);
     pDevice->RestoreRenderTarget(0, &m_SavedTarget);
@@ -114,9 +159,8 @@
 void ShadowMap::RenderScene(RenderImpl* pRenderer, const SavedView& saved)
 {
     m_ShadowPass = false;
-    pRenderer->GetDevice()->Clear(CLEAR_TARGET | CLEAR_DEPTH, 0xff000000, 1.0f, 0);
-    m_Camera.SetPerspective(VIEW_FOV, g_pApp->GetAspect(), VIEW_NEAR, VIEW_FAR);
-    m_Camera.SetLookAt(saved.m_Eye, saved.m_Target, UP);
+    ClearTarget(pRenderer->GetDevice(), 0xff000000);
+    PlaceCamera(m_Camera, VIEW_LENS, g_pApp->GetAspect(), saved.m_Eye, saved.m_Target);
     m_Camera.SetVelocity(saved.m_Velocity);
 
     m_Shader.Begin();
@@ -151,22 +195,18 @@
 {
     RenderDevice* pDevice = pRenderer->GetDevice();
     // In the depth pass the camera is the light's.
-    const Matrix4 worldViewProjection = m_World * m_Camera.GetView() * m_Camera.GetProjection();
-    pDevice->SetShaderConstantMatrix(SHADER_VERTEX, 0, worldViewProjection.Data());
+    SetVertexMatrix(pDevice, 0, m_World * m_Camera.GetView() * m_Camera.GetProjection());
     if (!m_ShadowPass)
     {
-        const Matrix4 lightSpace = m_World * m_LightViewProjection;
-        pDevice->SetShaderConstantMatrix(SHADER_VERTEX, LIGHT_MATRIX_REGISTER, lightSpace.Data());
+        SetVertexMatrix(pDevice, LIGHT_MATRIX_REGISTER, m_World * m_LightViewProjection);
         if (m_Receiver)
         {
             // Texture 0 keeps whatever the casters bound last.
-            pDevice->SetShaderConstantVector(SHADER_PIXEL, 0, RECEIVER_FLAGS);
-            pDevice->SetTexture(SHADER_PIXEL, SHADOW_SAMPLER, &m_ShadowTexture, &MESH_SAMPLER);
+            SetSurface(pDevice, RECEIVER, &m_ShadowTexture);
         }
         else
         {
-            pDevice->SetShaderConstantVector(SHADER_PIXEL, 0, CASTER_FLAGS);
-            pDevice->SetTexture(SHADER_PIXEL, 0, pMesh->m_pTexture.get(), &MESH_SAMPLER);
+            SetSurface(pDevice, CASTER, pMesh->m_pTexture.get());
         }
     }
     TestCommon::RenderMesh(pRenderer, pMesh);
